When the log-in, friend list, profile photo or share test misses an expected log text that comes from a table row, the failure output shows only the checked expression and the value false. The expected text is hidden behind a field name, and nothing shows what was logged instead. Make these failures readable: they should state the text that was missing, the required kind of line where there is one, and the lines the log did hold. In the friend list and photo tests, the lines shown should belong to the failing row. The checks must stay as strict as they are.

The checks in question all have the form EXPECT_TRUE(Log().Contains(...)), and their argument is a field of a table row: c.refusal and c.sdkError in the log-in test, c.logged in the friend list and photo tests, and k.errorLog joined with "dialog closed" in the share test. Contains returns a plain bool, so on a failure gtest can print only the source expression and the fact that it was false. SCOPED_TRACE adds the row's label where it is used, but the label is not the expected text.

This matters because these checks are often the only ones that tell two outcomes apart. In the friend list loop, the comment says that an SDK error and an unreadable body look the same to a listener and that only the log separates them. If that check fails, the developer needs the wanted text and the real log lines, and today has to find the table row and rerun under a debugger to get both.

I want the output to come from the check itself, so a small function in the file's anonymous namespace returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The alternative is to stream a message after each check with <<, but then the code that joins the log lines would be repeated at each place. A check that compares the whole log with an expected list would also print everything, but it would be stricter than today and would break on any unrelated line.

The function, LogHolds, takes the capture, the text and an optional LogKind. It still decides through the two Contains overloads, so a check passes or fails exactly as it does now. The kind has to be optional because only the c.sdkError check asks for LogKind::kError, while the others accept a line of any kind. Only after a miss does it read Lines() and build the message, with LogKindName in front of each line, so that a line with the right text but the wrong kind is easy to recognise.

Take a row whose logged text is "timeout" while the log holds the single line "Photo Null". Under the present check, the output names Log().Contains(c.logged) and says false. With LogHolds, it also says no line contains "timeout"; the log holds: and then lists "Photo Null" with its kind. For an sdkError of "User denied" that was written as a warning, the message names the error kind as the one required, and the list shows the same text under the warning kind, which points straight at the fault.

An empty log needs its own wording, because a message that ends after the colon looks cut off; in that case it says nothing. The pointers are safe to turn into a std::string: c.logged is tested before it is used in the photo loop, c.sdkError is dereferenced just before its check, and the other fields already go to Contains as text today.

The list covers whatever was logged since the last Clear. In the friend list and photo loops I therefore clear the log at the start of each row, before the answer is scripted, so that the list holds that row's lines alone. This also keeps a line from an earlier row from satisfying a later one. In the share loop I leave the log running, so its list may include lines from earlier rows; whether each way of sharing writes its own line is a separate question that still has to be checked.

No production code changes, and no new test is needed for a function that only serves these checks, since a passing run already goes through its success path for each converted check. One thing to confirm when building is that the fixture's Log() yields an Engine::LogCapture; it probably does, as Clear and both forms of Contains match that class. A quick way to see the failure text is to misspell one expected string locally and read the output.

@@ -26,6 +26,28 @@
     std::vector<std::string> names;
     for (const auto& user : users) names.push_back(user->userName + ":" + std::to_string(user->gameSocre) + "#" + std::to_string(user->rank));
     return names;
+}
+
+// Looks for a text in the log, only in lines of one kind when a kind is given. A text that comes
+// from a table row does not show in the expression that gtest prints, so a miss names the text and
+// lists the lines that the log holds instead.
+::testing::AssertionResult LogHolds(const Engine::LogCapture& log, const std::string& text,
+                                    std::optional<Engine::LogKind> kind = std::nullopt) {
+    const bool isFound = kind ? log.Contains(*kind, text) : log.Contains(text);
+    if (isFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line ";
+    if (kind) missing << "of kind " << Engine::LogKindName(*kind) << " ";
+    missing << "contains \"" << text << "\"; the log holds:";
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    // Said in words, because a message that ends at the colon would look cut off.
+    if (lines.empty()) missing << " nothing";
+    for (const Engine::LogLine& line : lines) {
+        // The kind stands before each line, so that the right text under the wrong kind is seen at
+        // once.
+        missing << "\n  [" << Engine::LogKindName(line.kind) << "] " << line.text;
+    }
+    return missing;
 }
 
 // The SDK's start, a remembered session and the resume, which always falls back to Init or
@@ -145,11 +167,11 @@
             // A refused log-in sends its one event and nothing about the player, as no player info
             // was asked for.
             EXPECT_EQ(TakeEvents(), std::vector<std::string>{"2000003(False)"});
-            EXPECT_TRUE(Log().Contains(c.refusal));
+            EXPECT_TRUE(LogHolds(Log(), c.refusal));
             // An empty SDK text starts with the terminating zero, so the cancelled row checks only
             // the adapter's own refusal line.
             if (*c.sdkError) {
-                EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, c.sdkError));
+                EXPECT_TRUE(LogHolds(Log(), c.sdkError, Engine::LogKind::kError));
             }
         }
     }
@@ -237,13 +259,15 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.label);
+        // Cleared for each row, so that a failed log check lists the lines of this row alone.
+        Log().Clear();
         FacebookSDK::ScriptGraph("/me/friends?fields=first_name,last_name", c.answer);
         Adapter().RefreshFriends();
         Frames(1);
         // An SDK error and an unreadable body look the same to a listener; only the log tells them
         // apart.
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"2000007(False)"});
-        EXPECT_TRUE(Log().Contains(c.logged));
+        EXPECT_TRUE(LogHolds(Log(), c.logged));
     }
     EXPECT_TRUE(Adapter().isFriendsDataNeedRefresh());
 }
@@ -396,12 +420,14 @@
     // starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Cleared for each row, so that a failed log check lists the lines of this row alone.
+        Log().Clear();
         FacebookSDK::ScriptGraph("/me/picture", c.answer);
         Adapter().RetrieveProfilePhoto();
         Frames(1);
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{c.event});
         if (c.logged) {
-            EXPECT_TRUE(Log().Contains(c.logged));
+            EXPECT_TRUE(LogHolds(Log(), c.logged));
         }
     }
 }
@@ -456,7 +482,7 @@
         EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
         // Two calls for four starts: the two made before the SDK was running never reached it.
         EXPECT_EQ(CallCount(k.call), 2);
-        EXPECT_TRUE(Log().Contains(std::string(k.errorLog) + "dialog closed"));
+        EXPECT_TRUE(LogHolds(Log(), std::string(k.errorLog) + "dialog closed"));
     }
     // The recorder was last reset for the short request, so this is its call: the form without
     // title and data passes both on as empty strings.
